The list grids that forms share show their rows only in the order the query returned them, and clicking a column caption does nothing. In a longer list the user cannot bring the largest amount or the latest date to the top.

Clicking a caption should sort the list by that column: ascending first, then descending, and a third click should restore the query's order. Numbers should sort as numbers. The selected row should stay selected, and SelectedListRow must still return the right query row. A refilled list should keep the chosen order, and without a matching key its top row is selected.

FillListGrid writes query row r into grid row r, and SelectedListRow takes the row number of the selection and uses it directly as a row of the query. The two functions therefore agree only while the grid keeps the query's order. That is why sorting cannot simply be switched on in NewListGrid: the list would look right, but a form would act on the wrong record.

A small example shows the danger. Suppose a query returns three rows with the amounts 120, 9 and 35. If the grid were sorted ascending, it would show 9, 35, 120. With 9 selected, the present SelectedListRow would return 0, which is the query row holding 120. The right answer is 1. So the mapping between grid rows and query rows has to come first, and sorting can rest on it.

I want each cell to know which query row it came from. A small QTableWidgetItem subclass, ListCell, carries that row number together with the value behind the text. SelectedListRow then asks the first cell of the selected row for its query row. In the example it finds 1 and returns 1, provided the key field of that row is not null. The check against rowCount and the check for an empty key stay, now applied to the query row.

The cell needs the value because the text is a poor thing to sort by. FillListGrid puts either value.toString() or the result of format into a plain QTableWidgetItem, whose default comparison would see strings. The amounts 9, 35 and 120 would then come out ascending as 120, 35, 9. Comparing the stored values as numbers gives 9, 35, 120. It also helps columns with a format callback, since a date displayed without leading zeros sorts badly as text, while its stored ISO form sorts correctly.

SQLite does not force one type on a column, so the comparison must cope with a mixture. I rank empty values first, then numbers, then text, which is the order SQLite itself uses. Within the text rank I use QString::localeAwareCompare, because names in these lists are largely Chinese and raw code point order means little to a reader. A number stored as text is still compared as text, and I accept that.

Equal values need a rule as well. If ties were left to the stable sort, the result would depend on which captions were clicked earlier, and a refill could arrange the same data differently. I break ties by query row, so the order depends only on the column, the direction and the data. Descending is then the exact reverse of ascending, ties included.

The obvious alternative is setSortingEnabled(true), and I decide against it. With it, QTableWidget sorts again whenever a cell of the sort column is set, so a row could move halfway through the loop in FillListGrid, and the remaining cells would land in the wrong row. It also sorts at once by the header's default section, which would change the order in which a list first appears. Switching it off and on around the fill would avoid the first problem but not the second.

Instead, NewListGrid uses the header's own sort indicator and connects sortIndicatorChanged to a helper that sorts through the model. I set the indicator to section -1 before connecting, so a new grid starts unsorted and shows the query's order as it does now. Making the indicator clearable gives the third click its meaning: the header reports no section, and the cells then compare by query row alone, which restores the original order.

I call sort on the model rather than sortItems on the widget because sortItems also sets the header's indicator. When the indicator has just been cleared, that would switch it back on for column 0 and start another sort. The model's sort moves its persistent indexes along with the rows, so the selected record stays selected without being selected again. The helper then scrolls to the current row, because that row may have moved out of view.

Refilling needs care, because forms probably call FillListGrid again after a record is added or changed. If the order fell back to the query's while the arrow still stood in the header, the list would contradict its own caption. So after the loop I sort again when the header shows a sort column. When it shows none, no sort runs, and the rows stand exactly as the loop wrote them.

The row to select must be worked out after that sort. The loop still remembers the last query row whose keyField equals key, but it can no longer pass that number straight to selectRow. I look up the grid row whose cells came from that query row. In the example, with the list sorted ascending and the key belonging to the amount 120, keyRow is 0 and the selected grid row is 2.

When no key matches, the present code selects query row 0. In an unsorted list that is also the top row, and nothing changes. In a sorted list I select grid row 0, the top row as displayed, because a user who sees the list refilled expects the selection to start at the top. An empty result still selects nothing. This is a difference in behaviour, but it can arise only after someone has clicked a caption.

Two fallbacks keep the helpers safe. If the first cell of a row is not a ListCell, queryRowAt returns the grid row itself, which is today's mapping. If a grid's sort indicator is not shown, it counts as unsorted, so a table that does not come from NewListGrid is not rearranged by the header's default section. On the callers' side, PowerForm reads its selection through SelectedListRow and needs no change. Any form that passes the grid's currentRow straight to its query still has to be checked, since that shortcut is valid only in query order.

A test should fill a grid with 120, 9 and 35, set the sort indicator to that column ascending, and expect the cells 9, 35, 120, with SelectedListRow returning 1 for the top row. It should then clear the indicator and expect 120, 9, 35 again with the same record selected. A second fill while sorted should keep the order and select the row matching the key, or the top row when there is no key. Equal values and a null in the column deserve a case each, and an untouched grid should match the query row for row.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the widgets that forms and dialogs share: factories give each widget its parent
  * and an object name from a Latin-1 string, and buttons follow the action they trigger. Combo
- * boxes and list grids are filled from Query results, with the row to select chosen by a key, and
- * SelectedListRow() maps the selection back to a row of that query. The only shared state is the
- * one proxy style that makes password boxes echo "#".
+ * boxes and list grids are filled from Query results, with the row to select chosen by a key. A
+ * click on a caption sorts a list grid, so its cells remember the query row they came from, and
+ * SelectedListRow() maps the selection back to that row. The only shared state is the one proxy
+ * style that makes password boxes echo "#".
  */
 #include "widgets/FormParts.h"
 
@@ -12,6 +13,7 @@
 #include "storage/ShareDM.h"
 #include "widgets/PinyinFinder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +62,101 @@
     }
     return style;
 }
+
+// The column a list grid is sorted by, or -1 while it stands in the order of its query.
+int listSortColumn(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    // A header that shows no indicator still names a section, which then means nothing.
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Empty values come first, then numbers, then text, as SQLite orders them.
+int valueRank(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Negative, zero or positive as left stands before, beside or after right.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    const int leftRank = valueRank(left);
+    const int rightRank = valueRank(right);
+    if (leftRank != rightRank)
+        return leftRank - rightRank;
+    if (leftRank == 0)
+        return 0;
+    if (leftRank == 1) {
+        const double a = left.toDouble();
+        const double b = right.toDouble();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+// A cell of a list grid: it shows a text, but is sorted by the value behind it, and it knows the
+// query row it came from wherever sorting moves it.
+class ListCell : public QTableWidgetItem
+{
+public:
+    ListCell(const QString &text, const QVariant &value, int queryRow)
+        : QTableWidgetItem(text), value(value), queryRow(queryRow)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ListCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (listSortColumn(tableWidget()) >= 0) {
+            const int order = compareValues(value, cell->value);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values, and a list without a sort column, go by the order of the query.
+        return queryRow < cell->queryRow;
+    }
+
+    const QVariant value;
+    const int queryRow;
+};
+
+// Puts the rows into the order the header shows. The selection moves with its row.
+void sortListGrid(QTableWidget *grid)
+{
+    const int column = listSortColumn(grid);
+    const Qt::SortOrder order
+        = column < 0 ? Qt::AscendingOrder : grid->horizontalHeader()->sortIndicatorOrder();
+    // Not sortItems(): it would set the indicator again just after the user cleared it.
+    grid->model()->sort(qMax(column, 0), order);
+    grid->scrollTo(grid->model()->index(grid->currentRow(), qMax(column, 0)));
+}
+
+// The query row shown in a row of the grid; cells of another kind stand in query order.
+int queryRowAt(const QTableWidget *grid, int gridRow)
+{
+    const auto *cell = dynamic_cast<const ListCell *>(grid->item(gridRow, 0));
+    return cell ? cell->queryRow : gridRow;
+}
+
+// The row of the grid that shows a query row.
+int gridRowOf(const QTableWidget *grid, int queryRow)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (queryRowAt(grid, r) == queryRow)
+            return r;
+    return queryRow;
+}
 } // namespace
 
 QAction *NewAction(QWidget *window, const char *objectName, const QString &text)
@@ -258,6 +355,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
+    // Clicks on a caption sort ascending, then descending, then restore the query's order. The
+    // grid's own sorting stays off, since it would move rows while they are being filled.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] { sortListGrid(grid); });
     int totalWidth = 0;
     for (int c = 0; c < int(columns.size()); ++c) {
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(columns[c].caption)));
@@ -306,19 +410,22 @@
     const std::function<QString(int column, const QVariant &value)> &format)
 {
     grid->setRowCount(rows.rowCount());
-    // The first row is selected by default; a row whose key field equals key wins, and with
-    // several matches the last one does.
-    int current = rows.rowCount() > 0 ? 0 : -1;
+    // The query row whose key field equals key; with several matches the last one wins.
+    int keyRow = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < int(columns.size()); ++c) {
             const QVariant value = rows.valueAt(r, QString::fromLatin1(columns[c].field));
-            grid->setItem(r, c, new QTableWidgetItem(format ? format(c, value) : value.toString()));
+            grid->setItem(r, c, new ListCell(format ? format(c, value) : value.toString(), value, r));
         }
         if (key.isValid() && rows.valueAt(r, keyField) == key)
-            current = r;
-    }
-    if (current >= 0)
-        grid->selectRow(current);
+            keyRow = r;
+    }
+    // The order the user chose outlasts a refill.
+    if (listSortColumn(grid) >= 0)
+        sortListGrid(grid);
+    // Without a match the top row of the list as it now stands is selected.
+    if (rows.rowCount() > 0)
+        grid->selectRow(keyRow < 0 ? 0 : gridRowOf(grid, keyRow));
 }
 
 int SelectedListRow(const QTableWidget *grid, const Query &rows, const QString &keyField)
@@ -328,7 +435,8 @@
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return -1;
-    const int row = selected.constFirst().row();
+    // A sorted list stands in another order than the query, so the cell tells its query row.
+    const int row = queryRowAt(grid, selected.constFirst().row());
     // The selection may point past the query's rows, or at a row without a key; both give -1.
     if (row >= rows.rowCount() || rows.valueAt(row, keyField).isNull())
         return -1;
